The physics settings check accepts layer names that an ignore pair cannot use to mean one particular layer. Two layers can share a name, so a pair using that name does not say which one it means. A layer can also be called "*", which the pairs already treat as a special entry. Such a file passes without a word although its collision setup is ambiguous. The check should report both cases at the offending layerNames entry, and for a shared name it should say which earlier layer has it. Any number of layers may still have an empty name.

checkLayerNames stores each readable string in known at its layer's index and asks nothing further of it. isLayer then accepts a string if it is "*" or if std::find meets it anywhere in known. So the check confirms that a name exists, but not that it identifies one layer. Names are there so that a pair can refer to a layer, and a name that cannot do this is a mistake in the settings file that goes through silently.

Take layerNames of ["Default", "Enemy", "Enemy"] and an ignore pair ["Enemy", 0]. Today all three strings are stored, std::find stops at index 1, and nothing is recorded. The author may well have meant layer 2, and nothing tells them that the pair is ambiguous. With the change, the entry at index 2 gets a problem saying that a name of its own was expected and that layer 1 has this one. The pair itself is still accepted.

The second case is ["Default", "*"]. The string is stored for layer 1, but isLayer compares with "*" before it searches known, so a pair containing "*" is always taken as the special entry. The name can therefore never refer to layer 1. Today this passes; with the change, the entry at index 1 is reported as a name that ignore pairs reserve.

I want the report on the names and not on the pairs. The mistake is in layerNames, and several pairs may use the same shared name, so a report for each pair would repeat one cause many times and point at lines that need no correction. Reporting at the name also catches a file whose pairs do not use the name yet. For that reason isLayer keeps accepting a shared name, and a comment there says why. The special string moves into a constant, because the name check and isLayer have to agree on it.

The comparison needs only the layers before the current one. The loop goes upwards, so their places in known already have their final contents when a name is examined. If three layers share a name, the second and the third each get a problem, and both point at the first. The name is still stored after a report, so a pair that uses it causes no extra complaint about an unknown layer. Using ctx.expected keeps the usual "expected WHAT, got VALUE" form, and the Step for the index is already in place, so the path ends at the right entry.

Empty strings need an exception. An empty entry is how a layer goes without a name, and isLayer already refuses an empty name in a pair. A list such as ["Default", "", "", "Enemy"] must therefore stay free of problems, and the new check returns early for an empty name. Names are compared exactly, as std::find does, so "enemy" and "Enemy" remain two different names.

One less obvious case is an unreadable entry, which leaves the old name in place. If entry 0 is a number and entry 1 is "Default", layer 0 probably still holds the built-in name "Default" at that point, so entry 1 is reported as well as entry 0. I accept that, because the comment says the reader keeps the old name too, and the two layers then really do share it. The check probably becomes stricter than the reader here, since the documented format asks only for up to 32 strings. That is intended: the ambiguity is worth reporting even if the reader settles on one of the layers, and it still has to be checked that the shipped settings contain no such names.

A test should pin down the shared name with its index and the earlier layer's number, and also "*" as a layer name. It should show that repeated empty names give no problem, and that a shared name used in several pairs gives exactly one. A list of distinct names with valid pairs should still give none.

@@ -2,7 +2,8 @@
  * Checks the physics block of a settings file without applying it. Errors gather in one
  * ReadContext, whose Steps record where in the document each was found, and are appended to the
  * caller's list at the end. Layer names are collected before the ignore pairs are looked at,
- * because a pair may refer to a layer by name.
+ * because a pair may refer to a layer by name. For the same reason a name has to mean one layer:
+ * a name that two layers share, or one that the pairs reserve, is reported where it is given.
  */
 #include "engine/startup/settings_check.h"
 
@@ -20,8 +21,28 @@
 /// The layers a collision matrix has (a scene object's layer is 0..31 too).
 constexpr std::size_t kLayers = 32;
 
+/// The entry of an ignore pair that is neither a number nor a layer's name.
+constexpr std::string_view kAnyLayer = "*";
+
+/// Reports a name that an ignore pair could not use to mean this layer. The places in known
+/// before `layer` must already hold their final names.
+void checkLayerName(const Json& entry, const std::string& name, std::size_t layer,
+                    const std::vector<std::string>& known, ReadContext& ctx) {
+    // An empty string leaves the layer without a name, and any number of layers may do that.
+    if (name.empty()) return;
+    if (name == kAnyLayer) {
+        ctx.expected("a layer name other than \"*\", which ignore pairs reserve", entry);
+        return;
+    }
+    for (std::size_t k = 0; k < layer; ++k) {
+        if (known[k] != name) continue;
+        ctx.expected("a name of its own (layer " + std::to_string(k) + " has this one)", entry);
+        return;
+    }
+}
+
 /// Reads names into their layers' places, as the reader does: an unreadable one keeps the
-/// layer's old name.
+/// layer's old name. A name that does not mean one layer is reported, but still stored.
 void checkLayerNames(const Json& names, ReadContext& ctx, std::vector<std::string>& known) {
     ReadContext::Step step(ctx, "layerNames");
     if (!ctx.isArray(names, "an array of layer names")) return;
@@ -31,7 +52,10 @@
     for (std::size_t i = 0; i < names.size() && i < kLayers; ++i) {
         ReadContext::Step at(ctx, i);
         std::string name;
-        if (ctx.value(names[i], name)) known[i] = std::move(name);
+        if (!ctx.value(names[i], name)) continue;
+        checkLayerName(names[i], name, i, known, ctx);
+        // Stored even when reported, so that the pairs using it are not called wrong as well.
+        known[i] = std::move(name);
     }
 }
 
@@ -43,7 +67,10 @@
     const std::string& s = j.get_ref<const std::string&>();
     // Layers without a name are empty strings in known, so an empty name has to be refused before
     // the search or it would match one of them.
-    return s == "*" || (!s.empty() && std::find(known.begin(), known.end(), s) != known.end());
+    // A name that two layers share passes: it is reported once, where the names are read, and not
+    // again for each pair that uses it.
+    return s == kAnyLayer ||
+           (!s.empty() && std::find(known.begin(), known.end(), s) != known.end());
 }
 
 void checkIgnore(const Json& list, ReadContext& ctx, const std::vector<std::string>& known) {
